When a check on joystick vectors fails in the InputManager tests, the output doesn't give the x and y values in readable form, and a wrong event count doesn't say which vectors arrived. Failures should show the actual vectors as numbers, so the cause is clear from the log.

The first test collects what `onInputAxisChanged` sends in `seen` and then asserts that there are three entries. If that assertion fails, GoogleTest prints the two sizes and leaves the test body, so nothing tells me which vectors arrived. The `dir` checks in the test without subscribers have a related problem. `Vec2` is an alias for `glm::vec2`, and the engine's math header declares no stream output for it, so GoogleTest probably falls back to a dump of the object's bytes.

I format the vectors in a small local helper, `ShowVectors`, and attach the result to the checks. Defining a `PrintTo` for the glm type would be the other way. However, it would have to live in glm's namespace, and having it in just one test source could make the same GoogleTest template differ between translation units. In the first test I use `SCOPED_TRACE` after `Step(2)`, because one trace then accompanies the size assertion as well as any later failure in that body. In the second test each `dir` check carries its own message, because `dir` changes between the two checks.

Suppose the manager stopped reporting a released stick, so that `seen` held just the pushed vector. Today the size assertion reports 1 against 3 and nothing more. With the trace, the same failure also says `sent: [ (0.25, -0.5) ], dir: [ (0, 0) ]`, provided `dir` is still updated, and that points straight at the release. If `dir` stayed at (1, 0) after `RemoveJoystick`, the second check would add `dir: [ (1, 0) ]`.

An empty sequence prints as `[ ]`, so a missing subscription is recognisable too. I set the stream precision to `max_digits10`, because the default of six digits could print two unequal floats identically and make a failed comparison look wrong. The trace has to come after the last step, since its text is built at that point. The compared values stay as they are, so this needs no test of its own. Temporarily changing an expected value is enough to check the wording.

@@ -12,11 +12,26 @@
 #include "engine/input/ScriptedInput.h"
 #include "support/WorldFixture.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// For failure messages, since GoogleTest has no printer for Vec2: "[ (0.25, -0.5) (0, 0) ]".
+// Enough digits that two different floats never look the same.
+std::string ShowVectors(const std::vector<Vec2>& vectors) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "[";
+    for (const Vec2& v : vectors)
+        out << " (" << v.x << ", " << v.y << ")";
+    out << " ]";
+    return out.str();
+}
 
 class InputManagerTest : public testing_support::WorldTest {
 protected:
@@ -62,6 +77,8 @@
     Step();
     bot.SetJoystick("Player", {0, 0});
     Step(2);
+    // Goes with every failure below, the wrong count included.
+    SCOPED_TRACE("sent: " + ShowVectors(seen) + ", dir: " + ShowVectors({im->dir}));
     // One entry per step: the pushed vector once, then (0, 0) twice, so an unchanged or released
     // stick is still reported.
     ASSERT_EQ(seen.size(), 3u);
@@ -75,10 +92,10 @@
     InputManager* im = Make(false);
     bot.SetJoystick("Player", {1, 0});
     Step();
-    EXPECT_EQ(im->dir, Vec2(1, 0));
+    EXPECT_EQ(im->dir, Vec2(1, 0)) << "dir: " << ShowVectors({im->dir});
     bot.RemoveJoystick("Player"); // no joystick of that name: (0, 0)
     Step();
-    EXPECT_EQ(im->dir, Vec2(0, 0));
+    EXPECT_EQ(im->dir, Vec2(0, 0)) << "dir: " << ShowVectors({im->dir});
 }
 
 TEST_F(InputManagerTest, EachClickOfTheActionButtonRaisesTheActionOncePerSubscriber) {
